The command-state tests hardly show that starting a build, a query or the installer switches commands off. The build-thread cases read the states only after the build has ended. The installer case starts without having enabled the compile and project-file commands, so their later 0 can be left over from the start. A rule that forgets to disable a button could go unnoticed. Please cover these starts from a point where the build commands are known to be on, on the main thread and on a build thread, and keep the checks that exist today.

The rules under test have two halves: they switch commands on when nothing runs, and they switch them off when something starts. A check of the second half is worth something only when the command was on just before. If it was already off, reading 0 afterwards says nothing about the rule, because a rule that did nothing would give the same reading.

The thread test shows the gap most clearly. Its worker makes fifty passes of `ideUpdateBuildCommands(0)`, `ideUpdateBuildCommands(1)` and `ideUpdateCompileCurrentCommands(1)`, and then looks at the table once. It returns 0 when 40062 is 0 and 40064 is 4, which is the state after the build has ended. Nothing in the loop looks at the table while `buildBuilding` is 1.

Suppose that `ideUpdateBuildCommands(0)` left 40064 at 4. Under the present lines the worker still finds 40064 at 4 and 40062 at 0 after the last pass, returns 0, and the test passes. If the worker also compares the table with the states of a running build in each pass, it reads `40064=4` where `40064=0` is expected, counts fifty wrong passes and fails.

The installer section has the same weakness in a smaller form. It calls `idle()` and then `ideUpdateBuildCommands(1)`, and then expects the commands in `build` to be off once `ideSetInstallerBusy(1)` has run. The rules for the edited file and for the project file have not been called with 1 at that point. With no project open, 40056 and 40063 are therefore most likely 0 before the installer starts, so those entries of the comparison prove little.

I want one common starting point, a fixture helper named `everythingOn()`. It calls `idle()`, runs the three rules with 1 and checks that the seven commands they enable read 4. That check matters, because without it a broken enabling rule would silently turn the later checks back into empty ones. The helper then takes the pending messages and clears `gPostedStates` and `gCheckFiles`, so that a test counts only what happens after the start.

I considered changing `idle()` itself so that it leaves the commands on. That would move the starting point of every test through the fixture's set-up, and some tests probably want the states exactly as the toolbar bands begin. A separate helper leaves those tests as they are and makes the stronger start visible where it is used.

For the main thread I add a test that begins with `everythingOn()`, starts a build and compares eight commands: 40062 must be 4 and the other seven 0. A recording window stands in for the Build band's toolbar. All eight states change at that moment, so the toolbar has to hear each of them, and its last heard states can be compared with the same list. I attach the window after `everythingOn()`, since I would rather not depend on what `idle()` does to a toolbar that is already attached.

The same test then ends the build and expects 40064 and 40441 back at 4 and 40062 at 0, in the table and at the toolbar. It also counts `WM_IDE_CHECKFILES`: none while the build runs, one when it ends. For the query it starts again from `everythingOn()` and expects 40064, 40441, 40062 and 40063 at 0. I do not compare what the toolbar heard there, because 40062 does not change when a query starts and I do not want to require a message for an unchanged state.

I leave 40056 out of the query list on purpose. Whether the edited file may be compiled while a query runs is a separate question of policy, and this work should not settle it by accident. The query check therefore stays with the commands that clearly belong to it.

The thread test and the project test each create a thread, wait up to 120000 milliseconds, and close the handle. With a second result to report, that sequence is better kept in one place, so `onBuildThread()` does it and returns the exit code, or all bits set when the thread did not start or did not end. The thread test still tells the two failures apart: it stops when the thread hangs, and reports the number of wrong readings otherwise. The parameter is spelled as a plain `WINAPI` function pointer, which is what `&Work::run` already is, so the calling convention stays right on a 32-bit build.

The worker now reads the table in the middle of a pass. The present worker already calls `ideGetCommandState` from that thread, so this brings no new kind of access. The lists it compares with are constants that are built before any test runs, and the main thread only waits meanwhile. The number of calls to `ideUpdateBuildCommands(1)` stays at fifty, so the expected fifty `WM_IDE_CHECKFILES` messages still hold, since `everythingOn()` resets the counter first.

The loop that finds the last posted state for each Build band command becomes `heardOf()`, which the new test needs as well. It keeps -2 for a command the toolbar never heard of, and such an entry still differs from any state in the table. The list `gWhileBuilding` names the same eight commands as the present loop, so no command drops out of that comparison.

The project test gives the most realistic start, because there the commands are on thanks to an open project with an active file. At present it looks only at the menu while the build runs, and the menu may well be grayed from its own tests for a running build. I compare the command table at that moment too. After the query has ended on the main thread I expect what the test already expects from the build thread: 40063, 40067 and 40064 at 4, 40056 and 40062 at 0. The edited file is not part of the project, so 40056 has to stay off even though the test set it to 4 by hand earlier.

The thing to pin down, then, is the change from on to off, on both threads, and the return when the run ends. The expected values all come from states that the tests already name for a build, a query or an idle program. What is new is that the program now has to reach them from the opposite state. If one of these checks ever fails on the main thread, the comparison prints the command numbers with their states, which points straight at the rule concerned.

@@ -107,6 +107,37 @@
     gPostedStates.clear();
     gCheckFiles = 0;
   }
+  // Nothing runs and the commands of the build rules are on: a 0 read after a build, a query or
+  // the installer starts is then the work of the rules, not the state the test began with.
+  void everythingOn() {
+    idle();
+    ideUpdateBuildCommands(1);
+    ideUpdateCompileCurrentCommands(1);
+    ideUpdateProjectFileCommands(1);
+    for (int c : {40064, 40441, 40056, 40060, 40063, 40061, 40067}) EXPECT_EQ(ideGetCommandState(c), 4) << c;
+    w32RunUntilIdle();
+    gPostedStates.clear();
+    gCheckFiles = 0;
+  }
+  // A recording window in place of the Build band's toolbar; the test destroys it.
+  HWND recordBuildBand() {
+    HWND toolbar = CreateWindowExA(0, "ZqCmdStateTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                   gIdeInstance, nullptr);
+    cmdStateSetToolbar(3, toolbar);
+    return toolbar;
+  }
+  // Runs work on a thread of its own while this one takes no message; the thread's exit code, or
+  // all bits set when it did not start or did not end.
+  DWORD onBuildThread(DWORD(WINAPI* work)(void*)) {
+    DWORD code = ~(DWORD)0;
+    HANDLE thread = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) return code;
+    // A generous limit only so that a fault fails instead of hanging.
+    if (WaitForSingleObject(thread, 120000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+  }
   Menu popup(int position) { return Menu{GetSubMenu(gIdeMenu, position)}; }
   EdiDoc* openTab(const std::string& name, const std::string& text = "x\n") {
     return ideOpenFile(dir.write(name, text).c_str(), 0, 0);
@@ -134,6 +165,25 @@
   for (auto& w : want) s += std::to_string(w.first) + "=" + std::to_string(w.second) + " ";
   return s;
 }
+
+// The states a toolbar took last for the commands of want; -2 for one it never heard of.
+std::string heardOf(const States& want) {
+  std::string s;
+  for (auto& w : want) {
+    int last = -2;
+    for (auto& p : gPostedStates)
+      if (p.first == w.first) last = p.second;
+    s += std::to_string(w.first) + "=" + std::to_string(last) + " ";
+  }
+  return s;
+}
+
+// The Build band while a build runs (Abort alone is on), what is off while a query runs, and
+// what either leaves when it has ended.
+const States gWhileBuilding = {{40064, 0}, {40441, 0}, {40056, 0}, {40060, 0},
+                               {40062, 4}, {40063, 0}, {40061, 0}, {40067, 0}};
+const States gWhileQuery = {{40064, 0}, {40441, 0}, {40062, 0}, {40063, 0}};
+const States gRunEnded = {{40064, 4}, {40441, 4}, {40062, 0}};
 
 }  // namespace
 
@@ -193,8 +243,7 @@
   }
 
   // The installer: everything that builds is off while it runs, back when it ends.
-  idle();
-  ideUpdateBuildCommands(1);
+  everythingOn();
   ideSetInstallerBusy(1);
   EXPECT_TRUE(ideIsInstallerBusy());
   EXPECT_EQ(statesOf(build), expected(build));
@@ -212,6 +261,37 @@
   EXPECT_EQ(ideCanCompileActiveFile(), 1);
 }
 
+// Begun with the commands on, so that the rules themselves have to turn them off.
+TEST_F(CmdState, ABuildAndAQueryTurnOffTheCommandsThatWereOn) {
+  everythingOn();
+  HWND toolbar = recordBuildBand();
+  ASSERT_NE(toolbar, nullptr);
+  buildBuilding = 1;
+  ideUpdateBuildCommands(0);
+  EXPECT_EQ(statesOf(gWhileBuilding), expected(gWhileBuilding));
+  w32RunUntilIdle();
+  EXPECT_EQ(heardOf(gWhileBuilding), expected(gWhileBuilding)) << "the toolbar hears each change";
+  EXPECT_EQ(gCheckFiles, 0);
+  buildBuilding = 0;
+  ideUpdateBuildCommands(1);
+  EXPECT_EQ(statesOf(gRunEnded), expected(gRunEnded));
+  w32RunUntilIdle();
+  EXPECT_EQ(heardOf(gRunEnded), expected(gRunEnded));
+  EXPECT_EQ(gCheckFiles, 1);
+
+  everythingOn();
+  ideOnQueryStart();
+  ASSERT_TRUE(ideIsQueryRunning());
+  EXPECT_EQ(statesOf(gWhileQuery), expected(gWhileQuery));
+  w32RunUntilIdle();
+  EXPECT_EQ(gCheckFiles, 0);
+  ideOnQueryDone();
+  EXPECT_EQ(statesOf(gRunEnded), expected(gRunEnded));
+  w32RunUntilIdle();
+  EXPECT_EQ(gCheckFiles, 1);
+  DestroyWindow(toolbar);
+}
+
 TEST_F(CmdState, TheOptionsReadAtStartSetThePaneAndWhiteSpaceButtons) {
   gIDEFlags |= IdeFlagInfoHidden | IdeFlagShowWhiteSpace;
   gIDEFlags &= ~(DWORD)IdeFlagPanesHidden;
@@ -261,40 +341,33 @@
 // A build thread runs the rules while the main thread takes no messages at all: nothing is sent,
 // so the thread ends; the toolbar then hears the states in the order the table took them.
 TEST_F(CmdState, ABuildThreadSetsStatesWithoutSendingToTheMainThread) {
-  HWND toolbar = CreateWindowExA(0, "ZqCmdStateTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                 gIdeInstance, nullptr);
+  everythingOn();
+  HWND toolbar = recordBuildBand();
   ASSERT_NE(toolbar, nullptr);
-  cmdStateSetToolbar(3, toolbar);  // the Build band
+  // Each pass reads the table while its build runs and again when it has ended.
   struct Work {
     static DWORD WINAPI run(void*) {
+      DWORD wrong = 0;
       for (int i = 0; i < 50; i++) {
         buildBuilding = 1;
         ideUpdateBuildCommands(0);
+        if (statesOf(gWhileBuilding) != expected(gWhileBuilding)) wrong++;
         buildBuilding = 0;
         ideUpdateBuildCommands(1);
         ideUpdateCompileCurrentCommands(1);
+        if (statesOf(gRunEnded) != expected(gRunEnded)) wrong++;
       }
-      return ideGetCommandState(40062) == 0 && ideGetCommandState(40064) == 4 ? 0 : 1;
+      return wrong;
     }
   };
-  HANDLE thread = CreateThread(nullptr, 0, &Work::run, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // A generous limit only so that a fault fails instead of hanging; no message is taken meanwhile.
-  ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0) << "the build thread waits for the main thread";
-  DWORD code = 2;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
+  DWORD wrong = onBuildThread(&Work::run);
+  ASSERT_NE(wrong, ~(DWORD)0) << "the build thread waits for the main thread";
+  EXPECT_EQ(wrong, 0u) << "readings that were not the states of a build or of its end";
   EXPECT_TRUE(gPostedStates.empty()) << "posted, not sent";
   w32RunUntilIdle();
   EXPECT_EQ(gCheckFiles, 50);
   // The last state posted for each Build band command is the table's.
-  for (int c : {40056, 40060, 40063, 40061, 40067, 40064, 40062, 40441}) {
-    int last = -2;
-    for (auto& p : gPostedStates)
-      if (p.first == c) last = p.second;
-    EXPECT_EQ(last, ideGetCommandState(c)) << c;
-  }
+  EXPECT_EQ(heardOf(gWhileBuilding), statesOf(gWhileBuilding));
   for (auto& p : gPostedStates)
     EXPECT_TRUE(p.first == 40056 || p.first == 40060 || p.first == 40063 || p.first == 40061 || p.first == 40067 ||
                 p.first == 40064 || p.first == 40062 || p.first == 40441)
@@ -570,6 +643,7 @@
   // Building, then a query: Abort only while building; the rest gray while either runs.
   buildBuilding = 1;
   ideUpdateBuildCommands(0);
+  EXPECT_EQ(statesOf(gWhileBuilding), expected(gWhileBuilding));
   menuUpdateMainMenu();
   for (UINT c : {40063, 40064, 40065, 40066, 40054, 40053, 40068, 40441}) EXPECT_TRUE(project.grayed(c)) << c;
   EXPECT_FALSE(project.grayed(40062));
@@ -580,23 +654,23 @@
   EXPECT_TRUE(project.grayed(40064));
   EXPECT_FALSE(project.grayed(40068));
   ideOnQueryDone();
-
-  // A build thread ends the build: the active file's commands come back from the facts the main
-  // thread saw; the edited file (other.zq) is not the project's.
+  const States after = {{40063, 4}, {40067, 4}, {40064, 4}, {40056, 0}, {40062, 0}};
+  EXPECT_EQ(statesOf(after), expected(after)) << "the query ended";
+
+  // A build thread starts a build, which turns the commands off, and ends it: the active file's
+  // commands come back from the facts the main thread saw; the edited file (other.zq) is not the
+  // project's.
   struct Work {
     static DWORD WINAPI run(void*) {
       buildBuilding = 1;
       ideUpdateBuildCommands(0);
+      DWORD wrong = statesOf(gWhileBuilding) == expected(gWhileBuilding) ? 0 : 1;
       buildBuilding = 0;
       ideUpdateBuildCommands(1);
-      return 0;
+      return wrong;
     }
   };
-  HANDLE thread = CreateThread(nullptr, 0, &Work::run, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  States after = {{40063, 4}, {40067, 4}, {40064, 4}, {40056, 0}, {40062, 0}};
-  EXPECT_EQ(statesOf(after), expected(after));
+  ASSERT_EQ(onBuildThread(&Work::run), 0u) << "1: wrong states while building; else the thread did not end";
+  EXPECT_EQ(statesOf(after), expected(after)) << "the build thread ended its build";
   projectClose();
 }
